The tests for projects of several pages compare the saved project file and the disc menu files, but they never look at the menus the editor's preview gets. A preview that lost a page, shortened a path or mixed a page name into a menu would go unnoticed. Please cover the preview menus of projects with one page and with several: full paths kept, one menu per page in page order, page names, bank and label left out, pages without buttons, and a button whose file is opened with a chosen program. The tests should also show that preview and disc menus agree apart from the paths.

The tests here deal with projects of several pages, and their opening comment names three subjects: the project file, the disc menu files and the page links. The menus of a preview are missing from that list and from the checks. The program has `PreviewMenu` for the first page and `PreviewMenus` for every page. Both take a `ProjectData` and return the text the player reads when the editor shows a preview, so they do for the preview what `DeriveDiscMenu` and `DeriveDiscMenus` do for the disc.

The gap matters because a preview menu and a disc menu are meant to differ in one respect only. On the disc, a path with a drive letter becomes `Data\` followed by the file name. In a preview the path stays as it is, so that the player opens the file where it lies. If a preview shortened its paths too, the player would look for pictures under a folder that probably does not exist yet, and no check here would fail.

The expected text already exists, but in an awkward form. `kThreePagesLines` is one long expression in which the backgrounds, records, page names and bank run together. The preview menu of page 2 is a stretch in the middle of it, from the line `C:\Фоны\фильмы.jpg` to the end of the `[back]` record. Since no name stands for that stretch, a preview test would have to write it out again or slice the list by index.

I therefore give each page's menu a name, `kPage1Lines`, `kPage2Lines` and `kPage3Lines`, and join `kThreePagesLines` from them. The markers and page names stand between the parts and the bank follows at the end. The joined value is the same list as before: 17 lines for page 1, four lines from `[Pages]` to `Фильмы`, 24 lines for page 2, two for the next `[Page]` and its name, 17 for page 3 and four for the bank and the label, which makes 68. The three constants have to come before `kThreePagesLines`, because objects at namespace scope in one source file are initialised in the order of their definitions.

Slicing the full list by position would avoid the new constants, but the positions would then be numbers that nobody can check at a glance. Building the expected menus with `WriteProject` and cutting its output would be worse, since the test would then repeat the work it is meant to judge. Named parts keep the expectation as plain data, and they show directly that a preview holds a page's own lines and none of the lines between pages.

To compare preview and disc I need a small helper, `OnDisc`. It splits each menu into lines, passes every line through `DiscMenuLine` and joins the lines again. Applied to a preview, it should give exactly the disc menu of the same page. This relation is stronger than two separate lists of expected values, because it also holds for projects whose menus nobody has written out by hand.

Take the first button of page 2 as an example. Its function line in the preview has to read `C:\Фильмы\лето.avi`, and `OnDisc` turns that into `Data\лето.avi`. The function line of the next button is `[page:3]`, which is no path, so both forms hold it unchanged. With the present tests, a preview that returned `Data\лето.avi` for the first button passes without notice. With the new test, the comparison with `kPage2Lines` fails and prints the menus.

The single page has its own case. The existing test already requires `DeriveDiscMenus` to agree with `DeriveDiscMenu` when there is just one page, so the same demand on the two preview functions belongs right beside it. I compare both with `kPage1Lines` instead of only with each other, because two functions that are wrong in the same way would still agree.

The round-trip loop is the right place for unusual input, since it runs over a table of projects and already has the written bytes at hand. For each project I require one preview menu more than the number of further pages, and three lines plus seven per button in each menu. For each further page, the first line also has to be that page's background. The last check there compares `DeriveDiscMenus(bytes)` with `OnDisc(previews)`. The disc menus start from saved text and have to find the page boundaries in it, while the preview starts from the data, so a name or background mistaken for a marker on one side shows up as a difference.

Inside that loop the number of menus and the number of lines in each further page's menu are asserted with `ASSERT_EQ`, because the code after them indexes into the results. A missing menu should end the test with a clear message and not read past the end of a vector. The line count of the first menu can use `EXPECT_EQ`, since nothing is indexed by it afterwards.

Names, bank and label need a check of their own. A preview must not depend on them, so the new test gives the first page the name `[Page]`, gives page 2 the name `[Filebank]`, clears the name of page 3, empties the bank and sets the label to `[Filebank]`. The expected menus are still the same three. If `PreviewMenus` writes the project out and cuts it at markers, which is possible, this is the input on which a careless cut would go wrong.

The fields for a chosen program also deserve a value. The records in `kThreePagesLines` end in `False` and an empty line, so the last field of a record never holds a path there. In the new test the film button of page 2 gets `execWith` and the program `C:\Программы\плеер.exe`. After the three opening lines a record takes indexes 3 to 9, so `True` stands at index 8 of the menu and the program at index 9. The preview keeps the full path, and the disc menu has `Data\плеер.exe` in the same place. The menus of pages 1 and 3 must not change.

A page without buttons is the smallest menu: its background line and two empty lines. I clear the buttons of the first and the last page and leave page 2 full. The first and third menus then shrink to three lines each, while the second still equals `kPage2Lines`. This pins down that an empty page keeps its place in the order and is not skipped, which matters because a link such as `[page:3]` names a page by its number.

All of these checks rest on what the preview and disc functions promise, and none needs a change in the program itself. The comments at the top should name the preview as well, and should say that `kThreePagesLines` is joined from the pages' menus, so that anyone who changes a record knows where the expected text lives. I expect the tests to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Menus of several pages in the project file, the disc menu files and the
-// page links of a button's function line.
+// Menus of several pages in the project file, the disc menu files, the menu
+// files of a preview and the page links of a button's function line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,9 @@
 using Kind = PageAction::Kind;
 
 // Checks the text form of projects with several pages, from the writer and the reader to the disc
-// menus derived from the saved text and the links in function lines. ThreePages and
-// kThreePagesLines describe one project, as data and as lines, so writing is compared with the
+// menus derived from the saved text, the preview menus made from the data and the links in function
+// lines. ThreePages and kThreePagesLines, which is joined from the menu of each page, describe one
+// project, as data and as lines, so writing is compared with the
 // lines and reading with the data. Button and RecordLines do the same for a single button. The
 // damage test adds bad lines to a short good beginning and expects the number of the line where
 // reading stops.
@@ -61,12 +62,30 @@
   return p;
 }
 
+// The menu of each page of ThreePages with full paths: the background line, two empty lines and
+// the records. The project file holds these lines between its markers, a preview holds them alone.
+const Lines kPage1Lines =
+    Lines{"C:\\Фоны\\главное.jpg", "", ""} + RecordLines("10", "[page:2]") + RecordLines("200", "[exit]");
+const Lines kPage2Lines = Lines{"C:\\Фоны\\фильмы.jpg", "", ""} + RecordLines("10", "C:\\Фильмы\\лето.avi") +
+                          RecordLines("300", "[page:3]") + RecordLines("400", "[back]");
+const Lines kPage3Lines =
+    Lines{"1080 1920", "", ""} + RecordLines("10", "[main]") + RecordLines("20", "[back]");
+
+// Defined after the pages it is joined from, because they have to be initialised first.
 const Lines kThreePagesLines =
-    Lines{"C:\\Фоны\\главное.jpg", "", ""} + RecordLines("10", "[page:2]") + RecordLines("200", "[exit]") +
-    Lines{"[Pages]", "Главное меню", "[Page]", "Фильмы", "C:\\Фоны\\фильмы.jpg", "", ""} +
-    RecordLines("10", "C:\\Фильмы\\лето.avi") + RecordLines("300", "[page:3]") + RecordLines("400", "[back]") +
-    Lines{"[Page]", "Фильмы 2", "1080 1920", "", ""} + RecordLines("10", "[main]") + RecordLines("20", "[back]") +
+    kPage1Lines + Lines{"[Pages]", "Главное меню", "[Page]", "Фильмы"} + kPage2Lines +
+    Lines{"[Page]", "Фильмы 2"} + kPage3Lines +
     Lines{"[Filebank]", "C:\\Фильмы\\лето.avi", "C:\\Фоны\\главное.jpg", "Архив"};
+
+// Preview menus as the disc would hold them: only the paths differ between the two.
+std::vector<std::string> OnDisc(std::vector<std::string> menus) {
+  for (std::string& menu : menus) {
+    Lines lines = SplitLines(menu);
+    for (std::string& line : lines) line = DiscMenuLine(line);
+    menu = JoinLines(lines);
+  }
+  return menus;
+}
 
 TEST(PagesFormat, OnePageWithoutANameWritesNoTraceOfPages) {
   // The button keeps its "[page:2]" although that page is gone: the writer stores function lines
@@ -86,6 +105,9 @@
   // The function for several pages has to agree with the one for a single page when there is just
   // one.
   EXPECT_EQ(DeriveDiscMenus(JoinLines(lines)), std::vector<std::string>{DeriveDiscMenu(JoinLines(lines))});
+  // The same holds for the two functions of the preview.
+  EXPECT_EQ(PreviewMenu(one), JoinLines(kPage1Lines));
+  EXPECT_EQ(PreviewMenus(one), std::vector<std::string>{JoinLines(kPage1Lines)});
 }
 
 TEST(PagesFormat, SeveralPagesWriteTheirSectionsAndSurviveSaveAndOpen) {
@@ -145,6 +167,18 @@
     // the reading again gives the same file.
     EXPECT_EQ(WriteProject({*read.background, read.buttons, read.bank, read.label, read.pages, read.firstPageName}),
               bytes);
+    // The preview starts from the data and the disc menus from the saved text. Both have to find
+    // the same pages, whatever the names and backgrounds read like.
+    const std::vector<std::string> previews = PreviewMenus(c.project);
+    ASSERT_EQ(previews.size(), c.project.pages.size() + 1);
+    EXPECT_EQ(SplitLines(previews[0]).size(), 3 + 7 * c.project.buttons.size());
+    for (std::size_t i = 0; i < c.project.pages.size(); ++i) {
+      const ProjectPage& page = c.project.pages[i];
+      const Lines menu = SplitLines(previews[i + 1]);
+      ASSERT_EQ(menu.size(), 3 + 7 * page.buttons.size());
+      EXPECT_EQ(menu[0], page.background);
+    }
+    EXPECT_EQ(DeriveDiscMenus(bytes), OnDisc(previews));
   }
 }
 
@@ -223,6 +257,43 @@
   EXPECT_EQ(DeriveDiscMenus(JoinLines(Lines{"1 2", "", "", "[Page]", "x", "3 4", "", "", "[Filebank]", ""})),
             (std::vector<std::string>{JoinLines({"1 2", "", ""}), JoinLines({"3 4", "", ""})}));
   EXPECT_THROW(DeriveDiscMenus(JoinLines(Lines{"1 2", "", "", "[Page]", "x", "3 4", "[Filebank]", ""})), Error);
+}
+
+TEST(PagesFormat, EachPageGetsItsPreviewMenuWithThePathsAsTheyLie) {
+  const std::vector<std::string> expected = {JoinLines(kPage1Lines), JoinLines(kPage2Lines), JoinLines(kPage3Lines)};
+  EXPECT_EQ(PreviewMenus(ThreePages()), expected);
+  EXPECT_EQ(PreviewMenu(ThreePages()), expected[0]);
+
+  // Names, bank and label are no part of a menu, even when they read like markers.
+  ProjectData renamed = ThreePages();
+  renamed.firstPageName = "[Page]";
+  renamed.pages[0].name = "[Filebank]";
+  renamed.pages[1].name.clear();
+  renamed.bank.clear();
+  renamed.label = "[Filebank]";
+  EXPECT_EQ(PreviewMenus(renamed), expected);
+
+  // The program that opens a film is a path too: whole in the preview, under Data on the disc. The
+  // first record of a menu takes the indexes 3 to 9, and its last two are the program's.
+  ProjectData opener = ThreePages();
+  opener.pages[0].buttons[0].execWith = true;
+  opener.pages[0].buttons[0].execWithFile = "C:\\Программы\\плеер.exe";
+  Lines page2 = kPage2Lines;
+  page2[8] = "True";
+  page2[9] = "C:\\Программы\\плеер.exe";
+  const std::vector<std::string> opened = {expected[0], JoinLines(page2), expected[2]};
+  EXPECT_EQ(PreviewMenus(opener), opened);
+  page2 = SplitLines(OnDisc(opened)[1]);
+  EXPECT_EQ(page2[9], "Data\\плеер.exe");
+  EXPECT_EQ(DeriveDiscMenus(WriteProject(opener)), OnDisc(opened));
+
+  // A page without buttons is three lines and keeps its place among the others.
+  ProjectData bare = ThreePages();
+  bare.buttons.clear();
+  bare.pages[1].buttons.clear();
+  EXPECT_EQ(PreviewMenus(bare),
+            (std::vector<std::string>{JoinLines({"C:\\Фоны\\главное.jpg", "", ""}), expected[1],
+                                      JoinLines({"1080 1920", "", ""})}));
 }
 
 TEST(PagesFormat, DiscMenuFilesAreNamedByPageNumber) {
